The face-mode cycle is fixed when the avatar is set up. If the machine's camera list changes later, the cycle no longer matches it. An avatar set up without a camera keeps answering "cartoon" after cameras appear. One set up with two cameras still offers "1" when a single camera is left.

Switching to the next face mode should go by the cameras listed at that moment. It should carry on from the current entry if that is still in the cycle, and keep a snapped "face" in its place. With an unchanged camera list, the sequence must stay as it is today.

The cycle in `faceArr` is built once, in `setUp()`. That code reads the size of `runtime::Camera::names()`, starts with "cartoon", adds "1" for more than one camera and "0" for at least one. `setNextFaceMode()` asks for the names again, but only to see whether the list is empty. For everything else it trusts the stored cycle. So one function works from two views of the cameras, one current and one from set-up, and nothing reconciles them.

They can really differ, because `Camera::refresh()` builds the list again after the settings or the machine have changed. Suppose the avatar is set up with no camera and two appear afterwards. Under the present lines `faceArr` is just "cartoon", the check for an empty list no longer applies, and the index modulo 1 is always 0. Each call therefore gives "cartoon", and the new cameras cannot be reached through the cycle. With the new lines the first call turns the cycle into "cartoon", "1", "0", leaves the counter on "cartoon", and then moves on to camera "1".

The opposite change is worse to look at. Take a cycle of "cartoon", "1", "0" with the counter at 0, and a refresh that leaves one camera. Today the next call picks "1" and passes it to `setFaceMode()` as a camera. `Camera::getCamera("1")` then has nothing to return, and a null camera makes `CameraVideo` detach and pause, so the player probably sees an empty or stale face. With the new lines the cycle becomes "cartoon", "0" before the choice is made, and the call goes to the camera that exists.

I want one place that says which entries the listed cameras give, so the rule about "1" and "0" moves out of `setUp()` into `cameraEntries()`. `setUp()` appends its result after "cartoon", which gives the same cycles as now for zero, one, two or more cameras. `followCameras()` uses the same rule later on. If I left the rule in `setUp()` and wrote it a second time for the update, the two copies could drift apart.

Simply resetting `faceArr` to "cartoon" plus the cameras on each call would be shorter, but it would lose the "face" entry that `snapFace()` puts into the cycle. `followCameras()` therefore copies the entries that are not cameras, in their order, and puts the current camera entries behind them. `snapFace()` keeps "face" at position 1, ahead of the cameras, so this arrangement is the one the cycle already has. If the result equals the existing cycle, the function returns before it touches the counter, and an unchanged list keeps today's sequence and counter values.

The counter needs care when the cycle does change, because the same number modulo a different size can mean a different entry. I read the current entry from the old cycle and look it up in the new one. For example, with "cartoon", "0" and the counter at 1, a second camera makes the cycle "cartoon", "1", "0". Without an adjustment the counter would go to 2 and select "0" again, which is already the face in use, so the call would have no effect. With the lookup the counter moves to 2 first, and the next step wraps to "cartoon", just as it would have done before the second camera came.

If the current entry is itself a camera that has gone, there is nothing to look up. In that case I put the counter on the last entry that is not a camera, so the step that follows lands on the first camera still listed. From "1" in "cartoon", "1", "0" with one camera left, the counter becomes 0 and the next mode is camera "0". Going back to "cartoon" would also be defensible, but somebody who is using a camera face more likely wants the remaining camera.

The update runs before the test for an empty list, and that order matters. When the last camera goes, the call still ends in "cartoon", but the cycle now drops its camera entries as well. Otherwise a counter left on "0" in "cartoon", "0" would wrap to "cartoon" once the camera came back, and that call would change nothing on screen.

`setNextFaceMode()` decides at its end whether an entry is a mode or a camera, and the filter needs the same distinction. I put it in `isCameraEntry()` and use it in both places, which only swaps the two branches there. `std::back_inserter` needs `<iterator>`, so that include comes in too. The helpers stay in the anonymous namespace and `followCameras()` takes the cycle and counter by reference, so the class declaration does not change.

Tests should refresh the list after set-up and check the mode, `cameraID` and `faceArr` after the next switch. The useful cases are none to two cameras, two to one while on "1", one to two while on "0", and one to none and back. A further case should snap first and check that "face" is still at position 1 afterwards. A run without a refresh should show the same cycle and counter as today.

@@ -2,6 +2,7 @@
 #include "dressup/avatar/Avatar.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dressup/controls/PushButton.h"
 #include "dressup/items/ItemEvent.h"
@@ -22,6 +23,39 @@
 Ref<TextureRes> levelTextureRes(const std::string& name) {
     if (!levelTextureExists(name)) return nullptr;
     return runtime::dynamicRef<TextureRes>(ResManager::getRes(name));
+}
+
+/// The camera entries of the face-mode cycle for the cameras listed now: none without a camera, "0"
+/// for one, "1" and then "0" for two or more.
+std::vector<std::string> cameraEntries() {
+    const std::size_t cameras = runtime::Camera::names().size();
+    std::vector<std::string> entries;
+    if (cameras > 1) entries.emplace_back("1");
+    if (cameras > 0) entries.emplace_back("0");
+    return entries;
+}
+
+/// Whether an entry of the cycle names a camera; the others are face modes themselves.
+bool isCameraEntry(const std::string& entry) {
+    return entry != Avatar::CARTOON && entry != Avatar::FACE;
+}
+
+/// Brings the camera entries of the cycle in line with the cameras listed now, keeping the other
+/// entries in front of them. An unchanged cycle leaves the counter alone.
+void followCameras(std::vector<std::string>& cycle, int& counter) {
+    std::vector<std::string> followed;
+    std::copy_if(cycle.begin(), cycle.end(), std::back_inserter(followed),
+                 [](const std::string& entry) { return !isCameraEntry(entry); });
+    const int lastMode = static_cast<int>(followed.size()) - 1;
+    const std::vector<std::string> cameras = cameraEntries();
+    followed.insert(followed.end(), cameras.begin(), cameras.end());
+    if (followed == cycle) return;
+    // The counter stays on its entry. When that camera is gone it goes just before the first camera,
+    // so the next step leads to one that is still listed.
+    const std::string current = cycle[static_cast<std::size_t>(counter) % cycle.size()];
+    const auto kept = std::find(followed.begin(), followed.end(), current);
+    counter = kept != followed.end() ? static_cast<int>(kept - followed.begin()) : lastMode;
+    cycle = std::move(followed);
 }
 
 }  // namespace
@@ -46,12 +80,11 @@
     }
     // A mask given earlier through setMaskLayer() is kept; the built-in one only fills the gap.
     if (!maskLayer_.bitmapData) maskLayer_.bitmapData = builtInMask();
-    const std::size_t cameras = runtime::Camera::names().size();
+    // Builds the cycle for the cameras listed now; setNextFaceMode() follows later changes. One camera
+    // gives "cartoon", "0"; two or more give "cartoon", "1", "0".
     faceArr = {CARTOON};
-    // Builds the cycle for setNextFaceMode(): one camera gives "cartoon", "0"; two or more give
-    // "cartoon", "1", "0".
-    if (cameras > 1) faceArr.emplace_back("1");
-    if (cameras > 0) faceArr.emplace_back("0");
+    const std::vector<std::string> cameras = cameraEntries();
+    faceArr.insert(faceArr.end(), cameras.begin(), cameras.end());
 }
 
 // Returns null with a console line when the asset is absent or cannot be decoded; applyFaceMode()
@@ -370,6 +403,8 @@
 }
 
 void Avatar::setNextFaceMode() {
+    // Done even when no camera is left, so the counter does not stay on a camera that is gone.
+    followCameras(faceArr, currentCamera);
     if (runtime::Camera::names().empty()) {
         setFaceMode(CARTOON);
         return;
@@ -378,10 +413,10 @@
     // The counter only grows and the remainder wraps it: with three entries, 2 becomes 3 and leads
     // back to entry 0, "cartoon". setUp() must have filled the cycle first.
     const std::string& entry = faceArr[static_cast<std::size_t>(currentCamera) % faceArr.size()];
-    if (entry == CARTOON || entry == FACE)
+    if (isCameraEntry(entry))
+        setFaceMode(CAMERA, entry);
+    else
         setFaceMode(entry, cameraID);
-    else
-        setFaceMode(CAMERA, entry);
 }
 
 void Avatar::snapFace() {
